Outside Windows the benchmark always runs the ffmpeg comparison, so someone who only wants the pipeline's own figures has to sit through it. Accept `--no-ffmpeg` on the command line to leave it out, and say so in the output so a saved report isn't misread. Refuse any other argument with a usage message and a failing exit status. A run without arguments should behave as it does now.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. Further down, under `#ifndef _WIN32`, the ffmpeg part is a bare block: it opens with `popen("ffmpeg -version 2>/dev/null", "r")` and nothing guards it. Anyone tuning the pipeline, who compares the program's own figures before and after a change, therefore pays for the ffmpeg part on every run. That part probably takes a good share of the total time, because it starts an external program again and again.

The smallest remedy that fits is a command-line option. An environment variable would also work, but it is easy to leave set and to forget, and a usage message cannot point to it when someone mistypes it. Hiding ffmpeg from `PATH` is no real answer either, since the block would still run its version query and then go on. I keep the default as it is, so that scripts which start the program without arguments get the same figures. A small `Options` struct with `ffmpeg = true` states that default in one place, and `ParseOptions` only ever turns it off.

Arguments that are not recognised need a decision. Ignoring them would be the worst outcome here, because `--no-ffmeg` would start the full run that the user wanted to avoid, and they would notice only late. So `ParseOptions` names the argument on stderr, prints the usage text and returns false, and `main` returns 2 before `PrintOpenCvBuild` is called. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them loses nothing.

The report must also show that the comparison was left out on purpose. Without a remark, a saved output with no ffmpeg figures could be taken for a run that broke off. The skipped branch therefore prints one line starting with `#`, the same mark that the block's own header line uses, so a reader of the name, value and unit lines should be able to pass over it. On Windows the block is not compiled. The option is still accepted there, so one command line serves both platforms, but it changes nothing and no remark appears.

With `--no-ffmpeg`, the present program ignores the argument and opens the version pipe. The new one sets `options.ffmpeg` to false, prints the remark and starts no ffmpeg process from that block. With `--fast`, the present program runs in full, while the new one prints `unknown argument: --fast` with the usage text and exits with status 2. With no arguments the parsing loop has nothing to visit, and the block runs as before. A test should pin down these three cases, and also check that a known option followed by an unknown one is still refused, because the loop looks at each argument in turn until one fails.

@@ -267,9 +267,34 @@
     return ms.back();
 }
 
+// What the command line asks for; without arguments everything runs.
+struct Options {
+    bool ffmpeg = true;  // the comparison with ffmpeg (there is none on Windows)
+};
+
+// False, with the usage on stderr, for an argument that is not known: a mistyped option must
+// not start the whole run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ffmpeg") == 0) {
+            options.ffmpeg = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--no-ffmpeg]\n"
+                         "  --no-ffmpeg  leave out the comparison with ffmpeg\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     PrintOpenCvBuild();
     PrintLoad("at the start");
     const int allThreads = cv::getNumThreads();
@@ -348,7 +373,9 @@
     }
 
 #ifndef _WIN32
-    {
+    if (!options.ffmpeg) {
+        std::printf("# comparison with ffmpeg left out (--no-ffmpeg)\n");
+    } else {
         FILE* version = popen("ffmpeg -version 2>/dev/null", "r");
         char line[256] = "";
         if (version) {
